The tests for ending an interrupted run give every sample in process a cup of its own, so they never exercise the rule for a cup that is no longer free. A sample that would otherwise wait again must be closed when another sample already waits for its cup, or when a newer sample in process on that cup waits again. Please cover both situations, including a sample with nothing measured and one measured in part, and check that the sample holding the cup keeps waiting. A mistake here would leave two samples waiting for one cup.

The table of cases describes a sample by its type and its result rows, and the expectation follows from those alone. The loop derives the cup from the case index, so case 0 stands on cup 20, case 1 on cup 21, and so on. No two samples ever meet on one cup, and no pending sample exists when `closeInterrupted` runs.

That leaves out one condition of the rule. `closeInterrupted` is documented to put a sample back on the worklist unless another sample waits for that cup already, or a newer sample in process on it waits again. If that condition were lost, every present case would still get the answer it expects, because the cup is always free. The consequence in the laboratory would be serious: two pending samples would claim one position, and a measurement could be booked under the wrong name.

Take the row "nothing measured": two rows in `kWaiting`, expected to wait again with 0 rows kept and 0 interrupted. With the same two rows and a pending sample on the same cup, the outcome must be different: not waiting again, 2 rows kept, 2 of them interrupted. The present table has no means of stating this second situation, since nothing in a case says who else is on the cup.

I therefore give each case one more member, `cupTaken`, with a default of false. The existing rows stay valid as they are written, because an aggregate may leave out a trailing member that has a default. The setup loop then adds a pending sample on the same cup for the cases that ask for it. A separate test for this would repeat the whole block of expectations on `Closed`, the sample row and the result rows, whereas the table already checks all of them per case.

Two rows use the new member. The first has nothing measured, as above. The second has kit 1 measured and kit 3 waiting, which would normally wait again with 1 result kept, since each test is measured whole or not at all. With its cup taken it is closed with 2 rows kept and 1 interrupted. Both are needed, because a sample with nothing measured and one measured test by test reach the waiting state for different reasons, and the cup has to overrule both.

The first of these rows has index 7, so its sample and the pending one share cup 27, and the second pair shares cup 28. The pending samples get accessions beginning with `WAIT-`, so they do not collide with the `ACC-` ones. They are not in process, so the number of samples ended still equals the number of cases. I also check that the pending sample is still pending. I count the rows matching both its id and the status instead of reading the status, because `STATUS_PENDING` is 0 and a missing row would also read as 0.

The other half of the condition does not fit the table, because it concerns two samples that are both in process and both ended by the same call, while a case stands for exactly one. It gets a short test of its own: two patient samples on cup 20, numbered 1 and 2, each with one row waiting on kit 1. The newer one must wait again with its row gone. The older one must be closed, with its row stored as `STATUS_INTERRUPTED`. A free-cup check that looks only at pending samples could go wrong here, because neither sample is pending when the call begins.

In that test I do not rely on the order in which the two samples are answered. Each entry is judged by its `sampleId`, and the database is then read for each sample by id. The rule is about which sample keeps the cup, and a check on the order would only add a reason to fail that has nothing to do with it. The id and the sample number both rise from the first sample to the second, so "newer" has one meaning whichever of them the program goes by.

I leave `reportDropped` alone. Whether it is set for a closed sample without any result probably also depends on whether a report was owed in the first place, and this setup does not control that. The comment at the top of the file names the conditions for waiting again, so it has to mention the cup as well.

@@ -1,5 +1,6 @@
 // A new run proved ends the interrupted run for each sample in process: which wait again for their cups
-// (none of their tests measured, or a patient's or control's measured test by test) and which are closed.
+// (none of their tests measured, or a patient's or control's measured test by test, and the cup not taken
+// by another sample) and which are closed.
 #include "home/stoppedrun.h"
 
 #include "database/tests/strongboxtestdatabase.h"
@@ -29,6 +30,7 @@
     bool waitsAgain;
     int kept;         // rows left
     int interrupted;  // of them closed as interrupted
+    bool cupTaken = false;  // another sample waits for the cup already
   } cases[] = {
       {"nothing measured", globals::SAMPLE_PATIENT, {{1, kWaiting}, {3, kWaiting}}, true, 0, 0},
       {"one test of three measured", globals::SAMPLE_PATIENT, {{1, kMeasured}, {3, kWaiting}, {4, kWaiting}}, true, 1, 0},
@@ -38,14 +40,21 @@
       {"an adjustor measured in part", globals::SAMPLE_ADJUSTOR, {{5, kMeasured}, {5, kWaiting}}, false, 2, 1},
       {"every row measured", globals::SAMPLE_PATIENT, {{1, kMeasured}, {3, kMeasured}}, false, 2, 0},
       {"a measured row whose test is not known", globals::SAMPLE_PATIENT, {{0, globals::STATUS_NO_REAGENT}, {3, kWaiting}}, false, 2, 1},
+      {"nothing measured, its cup taken", globals::SAMPLE_PATIENT, {{1, kWaiting}, {3, kWaiting}}, false, 2, 2, true},
+      {"one test of two measured, its cup taken", globals::SAMPLE_PATIENT, {{1, kMeasured}, {3, kWaiting}}, false, 2, 1, true},
   };
   std::vector<int32_t> samples;
+  std::vector<int32_t> cupHolders(std::size(cases), 0);  // the samples waiting for a taken cup (0: none)
   for (size_t i = 0; i < std::size(cases); ++i) {
     const int32_t sample = db.addSample(cases[i].type, globals::STATUS_IN_PROCESS, static_cast<int16_t>(20 + i),
                                         QStringLiteral("ACC-%1").arg(i));
     db.execute(QStringLiteral("UPDATE Samples SET Sam_SeqNum = ? WHERE Sam_ID = ?"), {static_cast<int>(i + 1), sample});
     for (const Row& row : cases[i].rows) db.addResult(sample, row.kit, row.status);
     samples.push_back(sample);
+    if (cases[i].cupTaken) {
+      cupHolders[i] = db.addSample(cases[i].type, globals::STATUS_PENDING, static_cast<int16_t>(20 + i),
+                                   QStringLiteral("WAIT-%1").arg(i));
+    }
   }
   const std::vector<StoppedRun::Closed> ended = StoppedRun::closeInterrupted(db.main());
   ASSERT_EQ(ended.size(), std::size(cases));
@@ -60,6 +69,13 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Sam_Status * 1000 + Sam_SeqNum FROM Samples WHERE Sam_ID = ?"), {samples[i]}).toInt(),
               c.waitsAgain ? globals::STATUS_PENDING : globals::STATUS_FINISHED * 1000 + static_cast<int>(i + 1));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Results WHERE Res_SamplesID = ?"), {samples[i]}).toInt(), c.kept);
+    if (c.cupTaken) {
+      // The sample that holds the cup waits for it as before.
+      EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Samples WHERE Sam_ID = ? AND Sam_Status = ?"),
+                          {cupHolders[i], static_cast<int>(globals::STATUS_PENDING)})
+                    .toInt(),
+                1);
+    }
     // What was measured stays as it was.
     int measured = 0;
     for (const Row& row : c.rows) measured += row.status != kWaiting ? 1 : 0;
@@ -70,5 +86,30 @@
   }
 }
 
+TEST(CloseInterrupted, OfTwoSamplesInProcessOnOneCupTheNewerWaitsAgainAndTheOlderIsClosed) {
+  StrongboxTestDatabase db;
+  std::vector<int32_t> samples;  // the older, the newer
+  for (int number = 1; number <= 2; ++number) {
+    const int32_t sample =
+        db.addSample(globals::SAMPLE_PATIENT, globals::STATUS_IN_PROCESS, 20, QStringLiteral("ACC-%1").arg(number));
+    db.execute(QStringLiteral("UPDATE Samples SET Sam_SeqNum = ? WHERE Sam_ID = ?"), {number, sample});
+    db.addResult(sample, 1, kWaiting);
+    samples.push_back(sample);
+  }
+  const std::vector<StoppedRun::Closed> ended = StoppedRun::closeInterrupted(db.main());
+  ASSERT_EQ(ended.size(), samples.size());
+  for (const StoppedRun::Closed& closed : ended) {
+    const bool newer = closed.sampleId == samples[1];
+    EXPECT_EQ(closed.waitsAgain, newer);
+    EXPECT_EQ(closed.resultsInterrupted, newer ? 0 : 1);
+  }
+  const QString status = QStringLiteral("SELECT Sam_Status FROM Samples WHERE Sam_ID = ?");
+  EXPECT_EQ(db.scalar(status, {samples[0]}).toInt(), static_cast<int>(globals::STATUS_FINISHED));
+  EXPECT_EQ(db.scalar(status, {samples[1]}).toInt(), static_cast<int>(globals::STATUS_PENDING));
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT Res_Status FROM Results WHERE Res_SamplesID = ?"), {samples[0]}).toInt(),
+            static_cast<int>(globals::STATUS_INTERRUPTED));
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Results WHERE Res_SamplesID = ?"), {samples[1]}).toInt(), 0);
+}
+
 }  // namespace
 }  // namespace frontdesk::testing
